An output that replaces a file is written to a temporary and renamed over it, but nothing waits for its data to reach the disk. A crash or power cut soon after a successful run can therefore leave an empty or partial file where a good one stood.

We want a replacement to be on the disk before it takes the output's name, and the rename to be made lasting where the system allows. If the data cannot be stored, the output should fail and the old file should stay. Since waiting can be slow, setting CELLFREQ_SYNC=0 in the environment should turn it off.

The aim of a replacement is that the user's path holds either the old file or the whole new one. As `commit` stands, that holds for errors the process itself sees. It sets the permissions with `fchmod`, names a nameless temporary through `place`, closes the stream, and calls `renameover(temp_, target_)`. No step asks the system to store the data. `std::fclose` hands the last buffered bytes to the kernel, and `std::rename` changes a directory entry, and both can succeed while the contents exist only in memory.

The two kinds of change can then reach the disk in the wrong order. On a file system that allocates blocks late, the new directory entry may be recorded before the blocks it refers to. If the machine stops in between, the path names a file that is empty or cut short, and the old contents are gone. This is worse than never starting the run, because `commit` has already returned true.

A second gap has the same cause. A write the kernel accepted can still fail later, when the data is really stored, for instance because a quota is exceeded or the device reports an error. Closing the stream does not reliably report this. Today such a failure can surface after the rename, when nobody is left to hear of it.

The remedy is to wait at two points. The contents must be stored before the temporary takes the user's name, and the folder should be stored after the rename, since a directory entry belongs to the folder's data and not to the file's. I put the first wait in `synccontents` and the second in `syncfolder`. Both use `syncdescriptor` on POSIX systems, which calls `fsync` and repeats it after `EINTR`. Where `F_FULLFSYNC` exists I try that first, because there plain `fsync` may stop at the drive's own cache. If it fails with `EIO` or `ENOSPC`, that result is final. Any other failure falls back to `fsync`.

The place of the first wait in `commit` matters. It comes after `fchmod`, so the permissions are stored together with the contents. It also comes before `place`, so a nameless temporary stays nameless during the slow part. If the process is killed while it waits, there is still no name left behind in the user's folder. A failure at this point returns false before the rename, so `target_` is untouched. The stream is still open then, exactly as it is when `place` fails, and cleaning up remains the business of `discard`.

The two waits deserve different treatment when they fail. A failure to store the contents has to fail the commit, because renaming would put doubtful data over good data. A failure to store the folder comes after the rename, when the new file is already in place and its contents are safe. A crash would then show either the old file or the new one, and both are complete. Reporting an error would suggest that the old file had been kept, which would be false, so `syncfolder` returns nothing and is best effort.

Some file systems do not support syncing at all and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Runs that write to them succeed today and have to go on succeeding. `synccontents` therefore turns those three values into 0 and passes every other one on. On Windows it calls `FlushFileBuffers` and treats `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` in the same way, while other errors go through `winerrno`.

For the name on Windows, `MoveFileExA` already has a flag that fits. With `MOVEFILE_WRITE_THROUGH` the call returns only once the move has been carried out on the disk, so `renameover` passes it beside `MOVEFILE_REPLACE_EXISTING`, and `syncfolder` has nothing to do there. On POSIX systems `renameover` keeps its plain `std::rename`. The folder is synced from `commit` after the registry entry is disarmed, so the entry does not stay armed during another wait for a name that no longer exists.

The folder to sync is the one that holds `target_`, because the rename happens there. If the user's path is a link into another folder, the link's own folder has not changed. `openreplacement` and `place` both spell out the same `parent_path` expression, and `commit` would be the third to do so. I move it into `folderof`, so that the folder where the temporary is made and the folder that is synced cannot drift apart.

Take the output `out/a.txt`, which holds a good table and is replaced by a few megabytes. Under the present lines the temporary is closed and renamed over `out/a.txt`, and `commit` returns true with the data perhaps still in memory, so a power cut a moment later may leave a file of length 0. Under the new lines `synccontents` waits for those megabytes first, then the rename happens, and then `out` is opened and synced. If `fsync` gives `EDQUOT` instead, `errnum` is `EDQUOT`, `commit` returns false, and `out/a.txt` still holds the old table.

A bare name such as `a.txt` needs care, because `folderof` returns an empty string for it and opening an empty path fails. `syncfolder` therefore opens `.` in that case. A folder the user may write to but not read is another edge: opening it with `O_RDONLY` fails, although the rename has succeeded. `syncfolder` then simply returns, and the commit still succeeds, as it does today.

Waiting costs time, above all on slow disks and in scripts that produce many small outputs which can easily be made again. That is why `CELLFREQ_SYNC=0` turns off both waits and the extra Windows flag. Exactly the value `0` does so. An unset variable, an empty one or any other text keeps the safe behaviour, so a misspelt value cannot silently remove the protection. I read the variable at each use, which costs nothing beside a sync and lets one process check both settings. On Windows I use `GetEnvironmentVariableA` with room for one character and its terminator, and a longer value returns a larger count and so does not match.

I limit the waiting to `placement::replace`. A file opened in place by its path was truncated when it was opened, so there is no old content left to protect, one written through a descriptor is never renamed over, and a pipe or terminal has nothing to sync. Temporaries return from `commit` early, since they belong to the run alone. Another way would be to call `sync()` once for the whole system, but that would wait for other programs' data and would not report which file failed.

Tests should pin down that a commit still replaces the contents and keeps the permissions, for a path in a subfolder, for a bare name in the current folder, and through a link into another folder. A folder with write and search permission but no read permission should still accept a commit. With an interposed `fsync` that fails with `EIO`, `commit` should return false with that `errnum` and the old file should be intact, while `EINVAL` should let it succeed. With `CELLFREQ_SYNC=0`, the interposed function should not be called at all.

@@ -1,5 +1,10 @@
 // Nameless or exclusive temporaries, outputs put into place, and the
 // removal of unfinished files when a signal ends the run.
+//
+// A replacement is on the disk before it takes the output's name, and the
+// folder is synced after the rename: a crash or a power cut then leaves the
+// old file or the whole new one, as far as the file system can sync. With
+// CELLFREQ_SYNC=0 in the environment the run does not wait for the disk.
 //
 // The signal handler does only async-signal-safe work: it reads a fixed
 // registry of names (each written before it is armed and left alone while
@@ -384,6 +389,69 @@
   return f;
 }
 
+// ---- reaching the disk -------------------------------------------------------
+
+// The folder that `path` is in; empty for a bare name in the current one.
+std::string folderof(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Whether to wait for the disk: always, unless CELLFREQ_SYNC is exactly "0"
+// (for slow disks, and outputs that are easily made again).
+bool syncwanted() {
+#ifdef _WIN32
+  char value[2] = {};  // a longer value returns the size it needs, not 1
+  return GetEnvironmentVariableA("CELLFREQ_SYNC", value, sizeof value) != 1 || value[0] != '0';
+#else
+  const char* value = std::getenv("CELLFREQ_SYNC");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+#endif
+}
+
+#ifndef _WIN32
+// Waits until what `fd` refers to is on the disk; 0 or the reason it may
+// not be.
+int syncdescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where fsync may stop at the drive's own cache, this goes through it.
+  // A failed write is final; for anything else there is still fsync.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+#endif
+
+// Waits until the contents of `f`, already flushed, are on the disk; 0 or
+// the reason they are not, which may be a write that the system accepted
+// and could not store. A file system that cannot sync is no failure.
+int synccontents(std::FILE* f) {
+  if (!syncwanted()) return 0;
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f))))) return 0;
+  const DWORD e = GetLastError();
+  return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED ? 0 : winerrno(e);
+#else
+  const int e = syncdescriptor(::fileno(f));
+  return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+#endif
+}
+
+// Waits until a rename made in `folder` is on the disk. Best effort: the
+// new file is in place by now, and a crash leaves it or the old one, both
+// whole. A folder that may be written but not read cannot be synced.
+void syncfolder(const std::string& folder) {
+#ifdef _WIN32
+  (void)folder;  // renameover() has waited already
+#else
+  if (!syncwanted()) return;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncdescriptor(fd);
+  ::close(fd);
+#endif
+}
+
 // The permissions fopen would give a new file: 0666 less the umask.
 unsigned newmode() {
 #ifdef _WIN32
@@ -395,10 +463,12 @@
 #endif
 }
 
-// 0, or the reason `from` could not be renamed over `to`.
+// 0, or the reason `from` could not be renamed over `to`. On Windows the
+// rename itself waits for the disk; elsewhere syncfolder() does.
 int renameover(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : winerrno(GetLastError());
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (syncwanted() ? MOVEFILE_WRITE_THROUGH : 0);
+  return MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : winerrno(GetLastError());
 #else
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
@@ -627,7 +697,7 @@
 }
 
 bool atomicfile::openreplacement(int& errnum) {
-  const std::string folder = fs::path(target_).parent_path().string();
+  const std::string folder = folderof(target_);
   sweepstale(folder);
   const creation held;
   if (!named_) file_ = createnameless(folder, errnum);
@@ -670,7 +740,7 @@
 // linked over an existing name.
 bool atomicfile::place(int& errnum) {
 #if defined(O_TMPFILE) && !defined(_WIN32)
-  const std::string folder = fs::path(target_).parent_path().string();
+  const std::string folder = folderof(target_);
   const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
   const creation held;
   const int i = freeslot();
@@ -708,6 +778,9 @@
   // Best effort: a file system without permissions has its own.
   if (how_ == placement::replace) (void)::fchmod(::fileno(file_), static_cast<mode_t>(mode_));
 #endif
+  // Contents and permissions are stored before the rename can be, and while
+  // a nameless temporary still has no name that a kill could leave behind.
+  if (how_ == placement::replace && (errnum = synccontents(file_)) != 0) return false;
   if (unnamed_ && !place(errnum)) return false;
   if (out_ != nullptr) std::swap(file_, out_);  // the copy's to close; the temporary goes with discard()
   errno = 0;
@@ -719,6 +792,8 @@
     slots[slot_].armed.store(false);
     slot_ = -1;
   }
+  // The folder of the file renamed over, not that of a link to it.
+  if (how_ == placement::replace) syncfolder(folderof(target_));
   return true;
 }
 
